A capture is supposed to fail with archive::Error when the machine is beyond the limits of archives. The limit on the compressed size is not enforced. If the contents hardly compress, capture writes a file larger than kMaxGzipSize and treats it as good, although such an archive is refused when someone wants to replay it, perhaps when the machine is no longer at hand. Capture should fail with archive::Error instead, giving the size, the limit and the largest file. As with other archive errors, an existing file stays as it was and no problem lines are printed.

ArchiveOf prefixes the names with machine/, builds the tar file, passes it to archive::ReadTar and returns archive::Compress(tar). The ReadTar call exists only for its exceptions, and its comment says that it throws where nobody could replay the archive. That claim is too broad. ReadTar sees the uncompressed tar file, so it can only judge the entries, their sizes and their sum. Nothing looks at the result of Compress, which is what ends up in the file.

The archive library declares a separate limit for that result: kMaxGzipSize, which is 16 MiB or 16777216 bytes. The files together may have 32 MiB and a single one 8 MiB, and an archive beyond any of these limits is refused. A tar file can therefore satisfy ReadTar and still compress to more than a reader accepts. It takes contents that hardly compress, and since a capture normally has some hundred kilobytes, this is rare. But WriteCapture promises archive::Error for a machine beyond the limits of archives, and here it breaks that promise silently.

Take a machine folder with three files of 7 MiB each, all of them noise. Every file is below 8 MiB and the sum of 21 MiB is below 32 MiB, so ReadTar has no reason to object. gzip cannot shrink noise, so the compressed archive has a little over 22020096 bytes. Today ArchiveOf returns it and it is written like any other. With the check, 22020096 is more than 16777216, so archive::Error is thrown. An ordinary capture that compresses to 300000 bytes is returned exactly as Compress made it, both before and after.

The check belongs directly after Compress, because the size is not known any earlier. Estimating it from the tar file would refuse machines that compress well, and most do. I also consider replacing the ReadTar call with one on the output of archive::Decompress, so that the whole path of a reader is exercised. That would start gzip a second time for every capture, and Decompress limits only what comes out, not the size of the compressed input, so it would miss this very case. I keep ReadTar where it is, since it names the faulty entry, and compare the compressed size separately.

The exception type should be archive::Error, since that is what the function already promises and what ReadTar throws for the other limits. Its convention is that the text names the entry at fault. With a limit on the whole compressed file, no single entry is provably at fault, because the sizes of single files after compression are not known. The largest file is the best available hint, so the message gives the compressed size, the limit and that file's name, and calls it only the largest. The name carries the machine/ prefix, because the lookup runs over the map that was packed.

The boundary needs care. kMaxGzipSize is a maximum, so an archive of exactly 16777216 bytes has to pass and one of 16777217 bytes has to fail. The code that reads archives probably compares in the same way, but that still has to be checked. Finding the largest file dereferences the result of std::max_element, which requires a map that is not empty. It runs only once the limit is exceeded, and an archive without files cannot get there.

For the caller, the exception leaves WriteCapture before the output is written, so a file from an earlier capture survives. The lines about sources that were not read reach err only after the file is written, so they do not appear in this case, just as when ReadTar throws. The caller turns the returned bool into kAllDone or kIncomplete, and neither applies to an exception. Whatever handles archive::Error from ReadTar today should handle this one as well.

A test should pin down that a machine whose contents are noise beyond 16 MiB makes WriteCapture throw archive::Error, that the message contains the name of the largest file, and that an existing file at order.file keeps its contents. A small machine should still give an archive that can be replayed. The functions here have internal linkage, so the large case has to go through WriteCapture, probably with a prepared machine.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 
+#include "archive/Files.h"
 #include "archive/Gzip.h"
 #include "archive/Tar.h"
 #include "tools/AtomicFile.h"
@@ -26,8 +27,9 @@
 // order, while a terminal line names the step being read. The sources that were not read then
 // become problem lines, with duplicates dropped. The capture is redacted when asked, turned into
 // files with a head of text lines, and packed under machine/. It is then read back as a check,
-// compressed, and written atomically for its owner alone. Problems reach err only after the file
-// is written, and the result says whether there were none.
+// compressed, held against the size limit of compressed archives, and written atomically for its
+// owner alone. Problems reach err only after the file is written, and the result says whether there
+// were none.
 struct CaptureStep {
     const char* what;
     void (*read)(MachineCapture& capture);
@@ -94,7 +96,30 @@
     return head;
 }
 
-// The files in one folder, so that unpacking them leaves others alone.
+// The name of the file with the most bytes. `files` is not empty.
+const std::string& LargestOf(const archive::Files& files) {
+    const auto hasFewerBytes = [](const auto& left, const auto& right) {
+        return left.second.size() < right.second.size();
+    };
+    return std::max_element(files.begin(), files.end(), hasFewerBytes)->first;
+}
+
+// ReadTar knows the limits of the tar file alone. The compressed file has one of its own, and an
+// archive beyond it is refused when it is to be replayed. Contents that hardly compress get there
+// although the tar file is within its limits.
+//
+// Throws archive::Error. The text names the largest file as a hint, since the sizes of single files
+// after compression are not known.
+void RequireCompressedWithinLimit(const archive::Bytes& gzip, const archive::Files& files) {
+    if (gzip.size() <= archive::kMaxGzipSize) return;
+    throw archive::Error("the archive has " + std::to_string(gzip.size()) +
+                         " bytes compressed, and at most " +
+                         std::to_string(archive::kMaxGzipSize) +
+                         " can be replayed; its largest file is " + LargestOf(files));
+}
+
+// The files in one folder, so that unpacking them leaves others alone. Throws archive::Error where
+// the archive is beyond the limits, before or after compression.
 archive::Bytes ArchiveOf(archive::Files files) {
     constexpr const char* kFolder = "machine/";
     archive::Files inFolder;
@@ -102,8 +127,10 @@
     // the byte buffers are moved, not copied.
     for (auto& [name, bytes] : files) inFolder.emplace(kFolder + name, std::move(bytes));
     const archive::Bytes tar = archive::WriteTar(inFolder, std::time(nullptr));
-    (void)archive::ReadTar(tar);  // throws where nobody could replay it
-    return archive::Compress(tar);
+    (void)archive::ReadTar(tar);  // throws where nobody could read the tar file
+    archive::Bytes gzip = archive::Compress(tar);
+    RequireCompressedWithinLimit(gzip, inFolder);
+    return gzip;
 }
 
 }  // namespace
@@ -123,6 +150,7 @@
     // Problems are gathered from the capture before Redact can touch it.
     const std::vector<std::string> problems = ProblemsOf(capture, settings.ways);
     if (order.isRedacted) Redact(capture);
+    // A machine beyond the limits ends here, before a file that is already there is replaced.
     const archive::Bytes bytes =
         ArchiveOf(MachineFolderOf(capture, HeadOf(problems, order.isRedacted), settings.ways));
     constexpr mode_t kOwnerOnly = 0600;  // it holds serial numbers
